CatchPlanner can hand back a root that nothing supports. A NaN in the model, the follow or a target passes through it, and a kept plan even counts as still holding when the root or a sway is NaN. A kept plan is also followed on when the drag's limits stop it from reaching its next root, and a solved program is trusted unchecked. Plan should return nothing when what it needs is not finite or the solved way does not meet its targets, and should solve afresh when the kept way is out of reach. Sound input must keep its present results.

The contract I work from is that Plan returns the root wanted next frame, or nothing when no way meets every target. The callers already cope with nothing: the bot stores the result as an optional, and a test falls back with value_or. The failure channel therefore exists and is cheap to use. The trouble is that several bad situations never reach it and come out as a number instead.

The clearest case is in StillHolds. The root is compared as std::fabs(model.root() - k.aim) > FollowTolerance, and a true result rejects the plan. Any ordering comparison with NaN is false, so a NaN root does not reject it. The sway comparison in the loop has the same shape and the same hole. A check meant to catch departures from the plan therefore accepts the worst departure possible.

Take a kept plan whose other readings are unchanged, and a model whose root has become NaN. At present the root test yields false, so that test does not stop the plan. FollowOn then computes goal - stay * root, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. The caller gets an optional that holds NaN, which looks like success. With the new lines Plan drops the kept plan and returns nothing before FollowOn is reached.

The hole also works the other way round. If k.aim is ever NaN, the present comparison lets any later root through, however sound that root is. I want both comparisons to ask whether the value is as planned, so that NaN answers no. One small helper, AsPlanned, does that with <= and the existing FollowTolerance. For finite values it draws the same line as before: a difference of exactly the tolerance is still accepted.

That alone does not cover a fresh solve. The x of a target goes into the row bounds as x - constant, so a NaN there becomes a NaN bound, and I cannot assume that the simplex rejects it. I would rather check the numbers before anything is built from them. Readable looks at the model values that the plan uses, the follow, and the x and distance of each target. It also requires a positive period, because the sample arithmetic divides by it.

I considered throwing instead. LinearProgram does throw for a variable out of range, but that is a programming mistake inside the planner, whereas a bad reading arrives in the middle of play. An exception would probably end more than one bad frame, while every caller already has a branch for an empty optional. Returning nothing also needs no change to the declared interface, so that is what I choose.

The early exit for no targets or a follow of zero or less needs its own check. It returns model.root() directly, so a NaN root leaves that way too. There only the root matters, so I test only the root and leave the other readings alone. An empty target list with a finite root still gets that root back.

The sways are not part of Readable, because reading them there would ask the model for each one an extra time on every frame. StillHolds already reads them, and a NaN sway now fails its comparison and leads to a solve. Solve adds the sway into constant, so one isfinite test on constant, placed before the rows for that target are added, is enough. The other readings that go into constant have been checked by then, so a failure at that point means the sway.

FollowOn has a second weakness, which has nothing to do with NaN. It works out the single place to aim at and clamps it to the limits, but it never asks whether the clamped place still brings the root to goal. StillHolds tolerates a root up to 0.0001 from the last wanted one, and the next aim is computed from the actual root. Small shortfalls can therefore add up while the plan is already aiming at a limit.

Suppose follow is 0.1, the plan aims at the right limit the whole way, and the root falls 0.00009 short on each of two frames. After the first frame it is 0.00009 behind the plan, and after the second 0.9 times that plus another 0.00009, which is 0.000171. With one frame left before the next key, the best possible miss is 0.9 times 0.000171, about 0.000154. The present lines clamp place and carry on as if goal were still reachable. The new lines compute where the clamped place leads, find it outside 0.0001, and return nothing from FollowOn, so Plan solves from the real root.

There is also a division in the same expression. A positive follow too small to change 1.0 in double precision, such as 1e-20, gives stay equal to 1 and a divisor of 0. If goal equals root as well, the quotient is 0 / 0, and NaN comes out of finite input. Naming 1.0 - stay as made and leaving FollowOn when it is not positive closes that. Solve does not divide by this share, so it is the right fallback.

The last gap is at the end of Solve, where any vector returned by Maximise is kept and its first element returned. I have no input for which the simplex gives a wrong answer, but a kept plan steers many frames, so one bad answer would last. Before Keep runs, I walk the planned roots and require each to be within reach of the one before. Then I compute the catch point for each target from the model's own formula and test it against that target. The comparisons are written so that NaN fails. Computing the catch point directly, rather than re-evaluating the rows, means that a mistake in building the terms would show up as well.

The tolerances must not turn away good answers. A planned catch already has to be MinMargin, 0.004, inside its window, so testing against the full half width leaves ample room for rounding. A pass and the reach between keys have no such margin, so they are allowed FollowTolerance. When either test fails, Solve returns before Keep, so the bad way is not stored. I also extend the comment on FollowTolerance, since it now serves these checks too.

Tests should pin the outcomes rather than the helpers. A NaN x, an infinite distance and a NaN follow with a target present should each give an empty optional, and a sound call straight afterwards should give a finite root from a new solve. Since Readable runs before the solve counter is touched, solves() should not rise for those refused calls. A run that repeatedly falls slightly short while aiming at a limit should show a second solve. An undisturbed run should still be followed on as before, which guards against the new checks being too strict.

@@ -25,8 +25,47 @@
 // the root now, so that they stay positive.
 constexpr double OriginSlack = 1.0;
 // A kept plan is followed on while the root is this near where the plan put it and each target's
-// expected sway this near what the plan read: a fortieth of the catch margin (MinMargin).
+// expected sway this near what the plan read: a fortieth of the catch margin (MinMargin). A solved
+// way may miss what the follow allows, or a pass, by as much (rounding in the program).
 constexpr float FollowTolerance = 1e-4f;
+
+// Whether a value is what the plan expected, within the tolerance. Written so that a value that is
+// not a number never is.
+bool AsPlanned(double value, double expected) {
+    return std::fabs(value - expected) <= FollowTolerance;
+}
+
+// Whether a plan can be worked out from these readings at all: every number finite and the lag
+// sampled at some interval. The sways are checked where they are read.
+bool Readable(const CatcherSteering& model, float follow, std::span<const PlanTarget> targets) {
+    for (const float value : {model.root(), model.body(), model.notedRoot(), model.rest(),
+                              model.lagFactor(), model.leftLimit(), model.rightLimit(), follow}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return model.period() > 0 &&
+           std::all_of(targets.begin(), targets.end(), [](const PlanTarget& target) {
+               return std::isfinite(target.x) && std::isfinite(target.distance);
+           });
+}
+
+// Whether a catch point on the target's frame does what the target asks. A planned catch lies
+// MinMargin inside its window, so the window itself leaves room for rounding; a pass has no such
+// margin and is given the tolerance.
+bool Meets(const PlanTarget& target, double catchPoint) {
+    const double distance = target.distance;
+    const double offset = catchPoint - target.x;  // to the right of x
+    switch (target.aim) {
+        case PlanTarget::Aim::Catch:
+            return std::fabs(offset) <= distance;
+        case PlanTarget::Aim::PassRight:
+            return offset >= distance - FollowTolerance;
+        case PlanTarget::Aim::PassLeft:
+            return offset <= FollowTolerance - distance;
+    }
+    return false;
+}
 }  // namespace
 
 int CatchPlanner::KeyIndex(std::int64_t frame) const {
@@ -37,7 +76,14 @@
                                         std::span<const PlanTarget> targets) {
     if (targets.empty() || follow <= 0.0f) {
         haveKept_ = false;
+        if (!std::isfinite(model.root())) {
+            return std::nullopt;
+        }
         return model.root();
+    }
+    if (!Readable(model, follow, targets)) {
+        haveKept_ = false;
+        return std::nullopt;
     }
     if (haveKept_) {
         if (const std::optional<float> aim = FollowOn(model, follow, targets)) {
@@ -68,13 +114,13 @@
                                (model.nextSample() - k.nextSample) % k.period == 0;
     if (now <= k.frame || follow != k.follow || !samplesInStep || model.rest() != k.rest ||
         model.lagFactor() != k.lag || model.leftLimit() != k.leftLimit ||
-        model.rightLimit() != k.rightLimit || std::fabs(model.root() - k.aim) > FollowTolerance ||
+        model.rightLimit() != k.rightLimit || !AsPlanned(model.root(), k.aim) ||
         !std::equal(targets.begin(), targets.end(), open, k.targets.end(), same)) {
         return false;
     }
     const std::size_t first = static_cast<std::size_t>(open - k.targets.begin());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (std::fabs(model.SwayAt(targets[i].frame) - k.sways[first + i]) > FollowTolerance) {
+        if (!AsPlanned(model.SwayAt(targets[i].frame), k.sways[first + i])) {
             return false;
         }
     }
@@ -96,9 +142,18 @@
     const double root = model.root();
     const double goal = kept_.roots[static_cast<std::size_t>(next - keys_.begin())];
     const double stay = std::pow(1.0 - static_cast<double>(follow), static_cast<double>(*next - now));
+    const double made = 1.0 - stay;  // the share of the way to the place made by that frame
+    if (!(made > 0.0)) {
+        return std::nullopt;  // the follow is too slow to tell from standing still
+    }
     const double place =
-        std::clamp((goal - stay * root) / (1.0 - stay), static_cast<double>(model.leftLimit()),
+        std::clamp((goal - stay * root) / made, static_cast<double>(model.leftLimit()),
                    static_cast<double>(model.rightLimit()));
+    // The limits may cut the place short: small misses of the root add up while the plan already
+    // aims at an edge. A plan whose next root is out of reach is not followed on.
+    if (!AsPlanned(stay * root + made * place, goal)) {
+        return std::nullopt;
+    }
     return static_cast<float>(root + static_cast<double>(follow) * (place - root));
 }
 
@@ -222,6 +277,9 @@
             }
         } else {
             constant += model.body();
+        }
+        if (!std::isfinite(constant)) {
+            return std::nullopt;  // no telling the sway on that frame
         }
         const double x = target.x;
         const std::size_t count = terms_.size();
@@ -261,6 +319,39 @@
     if (!best) {
         return std::nullopt;
     }
+    // The answer is put back through the model before it is kept, as it steers many frames. The
+    // comparisons are written so that a root that is not a number fails them.
+    const auto rootOn = [&](std::int64_t frame) {
+        return (*best)[static_cast<std::size_t>(KeyIndex(frame))] + origin;
+    };
+    // Each root within reach of the one before.
+    double from = root;
+    previous = now;
+    for (const std::int64_t key : keys_) {
+        const double stay = std::pow(keep, static_cast<double>(key - previous));
+        const double leftmost = stay * from + (1.0 - stay) * model.leftLimit();
+        const double rightmost = stay * from + (1.0 - stay) * model.rightLimit();
+        const double to = rootOn(key);
+        if (!(to >= leftmost - FollowTolerance && to <= rightmost + FollowTolerance)) {
+            return std::nullopt;
+        }
+        from = to;
+        previous = key;
+    }
+    // Each target met by the catch point those roots give.
+    for (const PlanTarget& target : targets) {
+        double catchPoint = rootOn(target.frame) + model.SwayAt(target.frame);
+        if (const std::optional<std::int64_t> sample = sampleBefore(target.frame)) {
+            const double before =
+                *sample - period >= firstSample ? rootOn(*sample - period) : model.notedRoot();
+            catchPoint += model.rest() + lag * (rootOn(*sample) - before);
+        } else {
+            catchPoint += model.body();
+        }
+        if (!Meets(target, catchPoint)) {
+            return std::nullopt;
+        }
+    }
     Keep(model, follow, targets, *best, origin);
     return static_cast<float>(best->front() + origin);
 }
